A series can show points that its owner keeps elsewhere, and a watcher's graph is fed that way. The tests barely cover this: one drawing test shows a fixed four-point source with a gap, and nothing checks a source that changes. Please cover a shown source that gains a newest point, loses its oldest or is replaced: count, extremes, sortedness, gaps, picture, and a locked tick reaching the plot once. Also cover that adding, inserting, replacing and deleting through the series do nothing meanwhile, and that unsetting the source leaves the series empty and usable. Existing checks must stay.

The source used by the gap test is `TGappedSource`, a struct local to that test. It computes everything from the index: `PointCount` always returns 4, `PointX(i)` is `1 + 2 * i`, and `StartsRun(i)` is true for index 2. That is enough to show that a gap breaks the line. It cannot gain a point, lose one or be replaced, so it cannot exercise the calls by which an owner reports a change.

Those calls matter in practice. The series header says that a watcher's graph is fed from its traffic history through `ShowPoints`, and that the owner then calls `PointAppended`, `FirstPointDropped` or `PointsChanged`. If the series' count or extremes drifted from the source after one of these calls, the graph would be wrong, while the randomised extremes test would still pass, because it feeds its series through `AddXY` and `Delete(0)`.

I therefore want one mutable source for the whole file. `THistory` holds a deque of `THistoryPoint`, each with x, y and a `startsRun` mark. A deque suits a history that grows at the back and shrinks at the front. `Append` and `DropOldest` change the deque first and notify the series second, since the header describes the reports as things that have already happened to the source.

`DropOldest` has one detail to get right: `FirstPointDropped` takes the coordinates of the departed point, so the front element is copied before `pop_front`. Reading it afterwards would pass the values of the new first point. The series probably uses these coordinates to decide whether an extreme has lost its last holder, so wrong values could leave a stale extreme behind.

The gap test can use the same type. Its points become (1, 5), (3, 5), (5, 0) with the run mark, and (7, 5), which are exactly the values that `TGappedSource` computes for indices 0 to 3. The checks on the two polylines stay as they are, and a second, nearly identical source type is avoided.

Keeping the mark on the point rather than on an index also allows a new drawing case. With points at x = 1, 3, 5, 7 and 9 and the mark on 7, the gap sits at index 3. After the oldest point leaves, it must sit at index 2, and the picture must be one line from 3 to 5 and another from 7 to 9. `TGappedSource` cannot express this, because its gap is tied to index 2 and its count to 4.

For the extremes, the strongest check is already in the file: a random sequence of adds and drops, compared at every seventh step with a plain scan. Rather than write a weaker copy for sources, I run a second series, `shown`, through the same sequence. Each random y is stored in a variable first, so both series receive the same value and the generator is called in the same order as today.

That test has the scan written out in its loop, and two series would need it twice. I move it into `CheckExtremes`, which also requires `GetXMax`, `GetYMin` and `GetYMax` to return true; at present the loop checks only the result of `GetXMin`. A fatal assertion inside a helper leaves only the helper, so the loop wraps the calls in `ASSERT_NO_FATAL_FAILURE` and streams `step`. A failure still stops the test and names the step.

A small example shows the value of the scan. Take a source with (1, 10), (2, -20) and (3, 30), shown by a series that previously held its own point (100, 100). The correct x range is 1 to 3 and the correct y range is -20 to 30. If the old point still counted, the maxima would be 100 and `CheckExtremes` would fail. Replacing the source with (4, 40) and (2, 20) and calling `PointsChanged` must then give 2 to 4 and 20 to 40, and `XSorted` must be false.

The same test pins down that the series' own editing calls do nothing while a source is shown, as the header promises. I call `AddXY`, `InsertXY`, `ReplaceXY`, `AddXYArrays`, `Delete` and `DeleteRange` and then expect three points with unchanged extremes. An `AddXY(4, 40)` that slipped through would raise the count to 4 or the x maximum to 4, so either kind of leak shows up.

Going back to own points is the other end of the mode. After `ShowPoints(nullptr)` the header promises an empty series, so the count must be 0 and `GetXMin` must return false and leave its argument at 42. A following `AddXY(3, 30)` must then store the first point. This also catches the earlier (100, 100) reappearing from the series' own storage.

The plot should hear of a tick once. The test for own points already relies on `SetLockInvalidate` to collapse a batch into one notice, so I apply the same idea to one append and one drop on a source. `plot.changed` must stay put while locked and rise by exactly one on unlocking, while `Count` and `GetX(0)` already match the source. I compare with the counter's value after `ShowPoints`, because the number of notices that `ShowPoints` itself sends is not the subject here.

For the picture, comparing images is better than listing expected pixels, and the sorted-drawing test already has a lambda that renders a series to an image. I lift it out as `RenderSeries` so both tests share it. One series copies the points and the other shows them from `THistory`. After 450 points and then 420 ticks, the oldest point is x = 420, inside the 400 to 460 range, so the picture depends on where the history begins.

Two blank images would also be equal, so the test additionally requires the picture after the ticks to differ from the one taken while the history was filling. It ends by appending x = 410, which is a step back. The shown series must then stop reporting sorted x values, and its picture must still match that of the copied points. In each new test the history is declared before the series that shows it, or is unset at the end, which respects the rule that a source outlives its series or is unset first.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <deque>
 #include <random>
 
 #include <QImage>
@@ -12,6 +15,62 @@
 namespace {
 
 using Op = test::TRecordingCanvas::Op;
+
+struct THistoryPoint {
+    double x = 0, y = 0;
+    bool startsRun = false;
+};
+
+// Points kept outside the series that shows them. As their owner does, it
+// changes them first and tells the series afterwards.
+struct THistory : ITsp_PointSource {
+    std::deque<THistoryPoint> points;
+
+    int PointCount() const override { return static_cast<int>(points.size()); }
+    double PointX(int i) const override { return points[static_cast<std::size_t>(i)].x; }
+    double PointY(int i) const override { return points[static_cast<std::size_t>(i)].y; }
+    bool StartsRun(int i) const override { return points[static_cast<std::size_t>(i)].startsRun; }
+
+    void Append(Tsp_XYLine& s, double x, double y) {
+        points.push_back({x, y});
+        s.PointAppended();
+    }
+    void DropOldest(Tsp_XYLine& s) {
+        const THistoryPoint oldest = points.front();
+        points.pop_front();
+        s.FirstPointDropped(oldest.x, oldest.y);
+    }
+};
+
+// The extremes of a series with points are those a plain scan finds.
+void CheckExtremes(Tsp_XYLine& s) {
+    double xmin = s.GetX(0), xmax = xmin, ymin = s.GetY(0), ymax = ymin;
+    for (int i = 1; i < s.Count(); ++i) {
+        xmin = std::min(xmin, s.GetX(i));
+        xmax = std::max(xmax, s.GetX(i));
+        ymin = std::min(ymin, s.GetY(i));
+        ymax = std::max(ymax, s.GetY(i));
+    }
+    double v = 0;
+    ASSERT_TRUE(s.GetXMin(v));
+    ASSERT_EQ(v, xmin);
+    ASSERT_TRUE(s.GetXMax(v));
+    ASSERT_EQ(v, xmax);
+    ASSERT_TRUE(s.GetYMin(v));
+    ASSERT_EQ(v, ymin);
+    ASSERT_TRUE(s.GetYMax(v));
+    ASSERT_EQ(v, ymax);
+}
+
+// What the series draws on the plot's field, as an image.
+QImage RenderSeries(Tsp_XYLine& s, test::TFakePlot& plot) {
+    TImageCanvas image(240, 120, clWhite);
+    plot.canvas = &image.canvas();
+    image.canvas().setClipRect(plot.field);
+    s.Draw();
+    plot.canvas = nullptr;
+    return image.finish();
+}
 
 TEST(DataSeriesTest, CapacityGrowsInStepsOf32) {
     Tsp_XYLine s;
@@ -75,6 +134,42 @@
     EXPECT_EQ(s.Count(), 2);
 }
 
+TEST(DataSeriesTest, ShowsASourceInsteadOfItsOwnPoints) {
+    THistory history;
+    history.points = {{1, 10}, {2, -20, true}, {3, 30}};
+    Tsp_XYLine s;
+    s.AddXY(100, 100);
+    s.ShowPoints(&history);
+    const double more[] = {8, 9};
+    s.AddXY(4, 40);  // the series' own editing calls: nothing
+    s.InsertXY(1, 1.5, 15);
+    s.ReplaceXY(0, -1, -10);
+    s.AddXYArrays(more, more, 2);
+    s.Delete(0);
+    s.DeleteRange(0, 1);
+    ASSERT_EQ(s.Count(), 3);
+    EXPECT_EQ(s.GetX(0), 1);
+    EXPECT_EQ(s.GetY(2), 30);
+    EXPECT_TRUE(s.StartsRun(1));
+    EXPECT_TRUE(s.XSorted());
+    CheckExtremes(s);  // the series' own 100 no longer counts
+
+    history.points = {{4, 40}, {2, 20}};
+    s.PointsChanged();
+    ASSERT_EQ(s.Count(), 2);
+    EXPECT_FALSE(s.XSorted());
+    CheckExtremes(s);
+
+    s.ShowPoints(nullptr);  // back to its own points, empty
+    EXPECT_EQ(s.Count(), 0);
+    double v = 42;
+    EXPECT_FALSE(s.GetXMin(v));
+    EXPECT_EQ(v, 42);
+    s.AddXY(3, 30);
+    ASSERT_EQ(s.Count(), 1);
+    EXPECT_EQ(s.GetY(0), 30);
+}
+
 TEST(DataSeriesTest, ArraysUpdateExtremesOnlyForSmallBatches) {
     Tsp_XYLine s;
     std::vector<double> x(300), y(300);
@@ -119,6 +214,24 @@
     EXPECT_TRUE(plot.series.empty());
 }
 
+TEST(DataSeriesTest, ALockedTickOnASourceReachesThePlotOnce) {
+    test::TFakePlot plot;
+    THistory history;
+    history.points = {{1, 1}, {2, 2}};
+    Tsp_XYLine s;
+    s.SetPlot(&plot);
+    s.ShowPoints(&history);
+    const int before = plot.changed;
+    s.SetLockInvalidate(true);
+    history.Append(s, 3, 3);
+    history.DropOldest(s);
+    EXPECT_EQ(plot.changed, before);
+    EXPECT_EQ(s.Count(), 2);  // in step with the source all the same
+    EXPECT_EQ(s.GetX(0), 2);
+    s.SetLockInvalidate(false);
+    EXPECT_EQ(plot.changed, before + 1);
+}
+
 TEST(DataSeriesTest, PointAttributeSizes) {
     Tsp_PointAttr p;
     EXPECT_EQ(p.HSize(), 5);
@@ -169,12 +282,8 @@
 // A source with a gap before its third point: the line stops at the
 // second and starts again at the third, with nothing drawn across.
 TEST_F(DrawnSeriesTest, AGapInTheSourceBreaksTheLine) {
-    struct TGappedSource : ITsp_PointSource {
-        int PointCount() const override { return 4; }
-        double PointX(int i) const override { return 1 + 2 * i; }
-        double PointY(int i) const override { return i == 2 ? 0 : 5; }
-        bool StartsRun(int i) const override { return i == 2; }
-    } source;
+    THistory source;
+    source.points = {{1, 5}, {3, 5}, {5, 0, true}, {7, 5}};
     s.ShowPoints(&source);
     canvas.clear();
     s.Draw();
@@ -184,6 +293,22 @@
     EXPECT_EQ(lines[0].points.back().x, plot.bottom.V2P(3));
     EXPECT_EQ(lines[1].points.front().x, plot.bottom.V2P(5));
     EXPECT_EQ(lines[1].points.size(), 2u);
+    s.ShowPoints(nullptr);
+}
+
+TEST_F(DrawnSeriesTest, AGapStaysWithItsPointWhenTheOldestLeaves) {
+    THistory history;
+    history.points = {{1, 5}, {3, 5}, {5, 5}, {7, 0, true}, {9, 5}};
+    s.ShowPoints(&history);
+    history.DropOldest(s);
+    canvas.clear();
+    s.Draw();
+    const auto lines = canvas.callsOf(Op::Polyline);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].points.front().x, plot.bottom.V2P(3));
+    EXPECT_EQ(lines[0].points.back().x, plot.bottom.V2P(5));
+    EXPECT_EQ(lines[1].points.front().x, plot.bottom.V2P(7));
+    EXPECT_EQ(lines[1].points.back().x, plot.bottom.V2P(9));
     s.ShowPoints(nullptr);
 }
 
@@ -204,14 +329,6 @@
 // Sorted x values let drawing skip what lies outside the time range; the
 // picture must be the same as drawing every point.
 TEST(DataSeriesTest, SortedDrawingGivesTheSamePicture) {
-    auto render = [](Tsp_XYLine& s, test::TFakePlot& plot) {
-        TImageCanvas image(240, 120, clWhite);
-        plot.canvas = &image.canvas();
-        image.canvas().setClipRect(plot.field);
-        s.Draw();
-        plot.canvas = nullptr;
-        return image.finish();
-    };
     test::TFakePlot plot;
     plot.bottom.ChangeMinMax(400, 460);
     plot.left.ChangeMinMax(0, 100);
@@ -226,7 +343,41 @@
     unsorted.Delete(unsorted.Count() - 1);
     ASSERT_TRUE(sorted.XSorted());
     ASSERT_FALSE(unsorted.XSorted());
-    EXPECT_EQ(render(sorted, plot), render(unsorted, plot));
+    EXPECT_EQ(RenderSeries(sorted, plot), RenderSeries(unsorted, plot));
+}
+
+// A history shown from its owner looks like the same points copied into a
+// series, while it fills, slides along and steps back.
+TEST(DataSeriesTest, AShownSourceGivesTheSamePictureAsOwnPoints) {
+    test::TFakePlot plot;
+    plot.bottom.ChangeMinMax(400, 460);
+    plot.left.ChangeMinMax(0, 100);
+    THistory history;
+    Tsp_XYLine own, shown;
+    shown.ShowPoints(&history);
+    for (Tsp_XYLine* s : {&own, &shown}) {
+        s->SetPlot(&plot);
+        s->PointAttr().SetVisible(true);
+    }
+    auto add = [&](double x) {
+        const double y = 50 + 45 * std::sin(x * 0.7);
+        own.AddXY(x, y);
+        history.Append(shown, x, y);
+    };
+    for (int i = 0; i < 450; ++i) add(i);
+    const QImage filling = RenderSeries(shown, plot);
+    EXPECT_EQ(filling, RenderSeries(own, plot));
+    for (int i = 450; i < 870; ++i) {  // the oldest point ends at 420, inside the range
+        add(i);
+        own.Delete(0);
+        history.DropOldest(shown);
+    }
+    ASSERT_TRUE(shown.XSorted());
+    EXPECT_EQ(RenderSeries(shown, plot), RenderSeries(own, plot));
+    EXPECT_NE(RenderSeries(shown, plot), filling);
+    add(410);
+    ASSERT_FALSE(shown.XSorted());
+    EXPECT_EQ(RenderSeries(shown, plot), RenderSeries(own, plot));
 }
 
 TEST(DataSeriesTest, DroppingTheOldestPointKeepsTheRest) {
@@ -260,38 +411,31 @@
 namespace {
 
 // The extremes kept across dropping the oldest point are those a plain scan
-// of the points finds, whatever the values (repeats, new extremes, ties).
+// of the points finds, whatever the values (repeats, new extremes, ties),
+// for the series' own points and for a shown source alike.
 TEST(DataSeriesTest, ExtremesSurviveDroppingTheOldestPoint) {
     for (const int distinct : {2, 5, 1000}) {
         SCOPED_TRACE(distinct);
-        Tsp_XYLine s;
+        THistory history;
+        Tsp_XYLine s, shown;
+        shown.ShowPoints(&history);
         std::mt19937 random(static_cast<unsigned>(distinct));
         std::uniform_int_distribution<int> value(0, distinct - 1), action(0, 9);
         double x = 0;
         for (int step = 0; step < 20000; ++step) {
             if (action(random) < 6 || s.Count() < 2) {
                 x += value(random) == 0 ? -1 : 0.5;  // now and then out of order
-                s.AddXY(x, value(random));
+                const double y = value(random);
+                s.AddXY(x, y);
+                history.Append(shown, x, y);
             } else {
                 s.Delete(0);
+                history.DropOldest(shown);
             }
             if (step % 7) continue;
-            double xmin = s.GetX(0), xmax = xmin, ymin = s.GetY(0), ymax = ymin;
-            for (int i = 1; i < s.Count(); ++i) {
-                xmin = std::min(xmin, s.GetX(i));
-                xmax = std::max(xmax, s.GetX(i));
-                ymin = std::min(ymin, s.GetY(i));
-                ymax = std::max(ymax, s.GetY(i));
-            }
-            double v = 0;
-            ASSERT_TRUE(s.GetXMin(v));
-            ASSERT_EQ(v, xmin) << step;
-            s.GetXMax(v);
-            ASSERT_EQ(v, xmax) << step;
-            s.GetYMin(v);
-            ASSERT_EQ(v, ymin) << step;
-            s.GetYMax(v);
-            ASSERT_EQ(v, ymax) << step;
+            ASSERT_EQ(shown.Count(), s.Count()) << step;
+            ASSERT_NO_FATAL_FAILURE(CheckExtremes(s)) << step;
+            ASSERT_NO_FATAL_FAILURE(CheckExtremes(shown)) << step;
         }
     }
 }
